The number list tests give each editor a single change and then discard it, and they ignore what Add and Remove report. The editor exists to take many changes in a row, and its documented result tells the caller whether the list changed. A wrong result, or a part list left broken by an earlier change, would pass today. I want the tests to check the reported result, the text after each step of a few fixed runs, the matched entries over long random runs, and the promised limit of four parts for an added number.

The helpers WithNumber and WithoutNumber both build a fresh NumberListEditor, append the list, make one change and return Text(). The bool that Add and Remove return is thrown away in both places. NumberListEditor documents that bool as true when the list changed, so it is part of the contract, and a caller that refreshes a view or stores a list probably depends on it.

The second gap is the single change per editor. The class is described as changing a list number by number, with the text made once at the end. Between changes it has to keep a linked order of parts and an index of ranges consistent with each other. A mistake there need not show after one call. It shows when the next call looks up a range that the previous call moved, split or erased.

Take the list "3,5" with 4 added. At present WithNumber returns "3-4,4-5" and the caller compares that text. If Add returned false here, the text would still be right and nothing would fail. With the result checked inside the helper, MatchNumberList(4, "3,5") is false, so Add has to return true, and a false result fails at once with the list and number in the message.

I put this check in the two helpers instead of adding a column to the tables that use them. Whatever goes through the helpers then gets it, including the random rounds. The expected value needs no table, because it follows from the list: Add must report a change exactly when the list does not match the number yet, and Remove exactly when it does. The helpers return a string, which EXPECT_EQ allows, whereas ASSERT_EQ would require a void function.

The random test that compares a list before and after one change can also say more. It builds added and removed and then checks what they match. The header promises that a list that already matches the number stays as it is, and that is a statement about text, not only about matches. So I compare the text too: added equals list exactly when the number was held, and removed equals list exactly when it was not.

That equivalence holds in both directions. When the number was not held, added matches it and list does not, so the two texts cannot be equal. When it was held, Add has nothing to do, and parts that do not change keep their text, including blanks and leading zeros. The same argument, reversed, covers Remove.

For several changes on one editor I want fixed runs first, because a failing step there can be read directly. Each run has a starting list and a sequence of steps, and each step gives the sign, the number, the expected result and the expected text. From "3,5", adding 4 gives "3-4,4-5", adding it again reports no change, and removing it gives "3,5" back. Later steps shrink both parts until they hold the same number.

The same run goes on until the list is empty and then adds 7. Two parts "5,5" lose 5 and leave "", a second removal of 5 reports false, and adding 7 has to give "7" without a leading comma. This is where a stale first or last link would show up, and an editor that is thrown away after one change never gets that far.

A second run starts from "4-9" and covers splitting. Removing 6 leaves "4-5,7-9". Adding 6 again extends both neighbours and gives "4-6,6-9", since the editor does not merge the two sides. Removing 8 later, from "4-5,7-10", cuts the new right-hand part in turn and gives "4-5,7,9-10". Each of these steps after the first works on a part that an earlier step created or resized.

A third run covers the replacement rule. In "x,1-5, 5 ,3-5" three parts end at 5, which is more than two, so adding 6 leaves the widest one, extended and moved to the end: "x,1-6". Removing 3 then splits that last part into "1-2,4-6". After a few more steps a 9 is appended, and it has to land behind everything else, which checks that the end of the list followed both the move and the split.

Fixed runs reach only the orders I think of, so I also want a random run checked against a simple model. The model is a std::set of the entries from 0 to 30 that the starting list matches. Each step changes the set and the editor alike. The set tells whether something changed through insert and erase, and the entries that the editor's text matches must equal the set after every step.

The numbers for those steps run from 0 to 15, as in the random rounds that exist already, so they often fall in or beside existing parts. The comparison still goes up to 30, so an entry above 15 that is lost or gained by accident shows too. Comparing texts with the model would not work, because overlapping parts may describe the same entries in several ways.

The last promise to pin down is that an added number stands in at most four parts. This applies to numbers that were added, not to a list that a user typed with many copies of 5. That run therefore starts with an empty editor and adds about twice as often as it removes. At most two parts are extended from below and two from above, which is where four comes from, and removing a number never puts another one into more parts.

Checking each held number alone would miss parts that hold nothing, so I also compare the number of parts with four times the number of held entries. The empty list needs its own case, because an empty text still counts as one empty part; there the text itself must be "". All random runs use fixed seeds so that a failure repeats, and their messages carry the list or the text.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+
+// The entries from 0 to 30 that the list matches, as a set that a test can change along with the list.
+std::set<EntryNumber> Held(std::string_view list) {
+    std::set<EntryNumber> held;
+    for (EntryNumber entry = 0; entry <= 30; ++entry)
+        if (MatchNumberList(entry, list))
+            held.insert(entry);
+    return held;
+}
 
 // The entries from 0 to 30 that the list matches.
 std::string Matches(std::string_view list) {
@@ -24,18 +33,21 @@
 }
 
 // Loads the whole list into a fresh editor, adds one number and returns the text the editor makes
-// of it; WithoutNumber does the same with Remove.
+// of it; WithoutNumber does the same with Remove. Both check that the editor reports a change exactly
+// when the list did not match the number yet, or did match it.
 std::string WithNumber(std::string_view list, EntryNumber number) {
     NumberListEditor editor;
     editor.Append(list);
-    editor.Add(number);
+    const bool changed = editor.Add(number);
+    EXPECT_EQ(changed, !MatchNumberList(number, list)) << list << " + " << number;
     return editor.Text();
 }
 
 std::string WithoutNumber(std::string_view list, EntryNumber number) {
     NumberListEditor editor;
     editor.Append(list);
-    editor.Remove(number);
+    const bool changed = editor.Remove(number);
+    EXPECT_EQ(changed, MatchNumberList(number, list)) << list << " - " << number;
     return editor.Text();
 }
 
@@ -73,6 +85,15 @@
         return false;
     });
     return parts;
+}
+
+// How many parts of the list hold the number.
+std::size_t PartsHolding(std::string_view list, EntryNumber number) {
+    std::size_t count = 0;
+    for (const std::string& part : Parts(list))
+        if (MatchNumberList(number, part))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -205,6 +226,44 @@
         EXPECT_EQ(WithoutNumber(c.List, c.Number), c.Expected) << c.List << " - " << c.Number;
 }
 
+TEST(NumberList, OneEditorTakesManyChanges) {
+    struct Step {
+        char Sign; // '+' adds the number, '-' removes it
+        EntryNumber Number;
+        bool Changes;
+        const char* Expected;
+    };
+    struct Run {
+        const char* List;
+        std::vector<Step> Steps;
+    };
+    // Each step works on what the steps before it left. The first run empties the list and fills it
+    // again, the second splits parts that came from a split, and the third goes on after three parts
+    // that end at 5 have become one at the end of the list.
+    const Run runs[] = {
+        {"3,5",
+         {{'+', 4, true, "3-4,4-5"}, {'+', 4, false, "3-4,4-5"}, {'-', 4, true, "3,5"},
+          {'+', 4, true, "3-4,4-5"}, {'-', 3, true, "4,4-5"},    {'-', 5, true, "4,4"},
+          {'+', 5, true, "4-5,4-5"}, {'-', 4, true, "5,5"},      {'-', 5, true, ""},
+          {'-', 5, false, ""},       {'+', 7, true, "7"}}},
+        {"4-9",
+         {{'-', 6, true, "4-5,7-9"}, {'+', 6, true, "4-6,6-9"}, {'-', 6, true, "4-5,7-9"},
+          {'+', 10, true, "4-5,7-10"}, {'-', 8, true, "4-5,7,9-10"}, {'+', 8, true, "4-5,7-8,8-10"}}},
+        {"x,1-5, 5 ,3-5",
+         {{'+', 6, true, "x,1-6"}, {'-', 3, true, "x,1-2,4-6"}, {'+', 3, true, "x,1-3,3-6"},
+          {'-', 6, true, "x,1-3,3-5"}, {'+', 9, true, "x,1-3,3-5,9"}}},
+    };
+    for (const Run& run : runs) {
+        NumberListEditor editor;
+        editor.Append(run.List);
+        for (const Step& step : run.Steps) {
+            const bool changed = step.Sign == '+' ? editor.Add(step.Number) : editor.Remove(step.Number);
+            EXPECT_EQ(changed, step.Changes) << run.List << " " << step.Sign << step.Number;
+            EXPECT_EQ(editor.Text(), step.Expected) << run.List << " " << step.Sign << step.Number;
+        }
+    }
+}
+
 TEST(NumberList, PartsThatDoNotChangeKeepTheirText) {
     // Only the part that changes is rewritten. Here "30" becomes "30-31", while " 1 ", " x",
     // "7-2", the empty part and " 007 " keep their text, blanks and leading zeros.
@@ -239,6 +298,10 @@
         const auto number = static_cast<EntryNumber>(random() % 16);
         const std::string added = WithNumber(list, number);
         const std::string removed = WithoutNumber(list, number);
+        // The text stays as it is exactly when there is nothing to add or to remove.
+        const bool held = MatchNumberList(number, list);
+        EXPECT_EQ(added == list, held) << list << " + " << number;
+        EXPECT_EQ(removed == list, !held) << list << " - " << number;
         EXPECT_TRUE(MatchNumberList(number, added)) << list << " + " << number;
         EXPECT_FALSE(MatchNumberList(number, removed)) << list << " - " << number;
         // Each other entry from 0 to 30 must match after the edit exactly as it did before.
@@ -251,6 +314,49 @@
     }
 }
 
+TEST(NumberList, ManyChangesOfAnyListLeaveTheRightNumbers) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string list = WildList(random);
+        NumberListEditor editor;
+        editor.Append(list);
+        // The set goes through the same changes as the editor.
+        std::set<EntryNumber> held = Held(list);
+        for (int step = 0; step < 40; ++step) {
+            const auto number = static_cast<EntryNumber>(random() % 16);
+            const bool adds = random() % 2 == 0;
+            const bool changes = adds ? held.insert(number).second : held.erase(number) > 0;
+            const bool changed = adds ? editor.Add(number) : editor.Remove(number);
+            EXPECT_EQ(changed, changes) << list << (adds ? " + " : " - ") << number;
+            EXPECT_EQ(Held(editor.Text()), held) << list << (adds ? " + " : " - ") << number;
+        }
+    }
+}
+
+TEST(NumberList, AnAddedNumberStandsInAtMostFourParts) {
+    std::mt19937 random(7);
+    NumberListEditor editor; // empty at first, so that every number in it is an added one
+    std::set<EntryNumber> held;
+    for (int step = 0; step < 20000; ++step) {
+        const auto number = static_cast<EntryNumber>(random() % 16);
+        if (random() % 3 > 0) {
+            editor.Add(number);
+            held.insert(number);
+        } else {
+            editor.Remove(number);
+            held.erase(number);
+        }
+        const std::string text = editor.Text();
+        for (const EntryNumber other : held)
+            EXPECT_LE(PartsHolding(text, other), 4U) << text << " has " << other;
+        // An empty text still counts as one part, which is empty.
+        if (held.empty())
+            EXPECT_EQ(text, "");
+        else
+            EXPECT_LE(Parts(text).size(), 4 * held.size()) << text;
+    }
+}
+
 TEST(NumberList, AnyPartThatNamesNoEntryKeepsItsText) {
     // Collects the non-empty parts that ParseNumberPart rejects, in a multiset so that a lost or
     // doubled part shows. Empty parts are left out because an edit may drop them, as "5," does.
